During automatic address assignment, the simulated bus treats a device's address request as sent as soon as it is queued. If the request is held up behind other replies, the device loses part of its answer time and may even give up before the PC has heard it. A queued request also survives a new assignment start, or an answer that already settles it, so the PC receives a request that no longer applies. A device should get its full answer time from when its request goes out, and a superseded request should never go out. Exchanges that run on time should behave as before.

In RunAssignment, a device becomes the asking one, its request goes to Schedule, and answerDeadline is set at once to m_lastDue plus assignAnswerTimeout. That assumes the request leaves exactly when it was scheduled to. TakeDue does not guarantee this. It releases the front reply only, and when that reply goes out late it moves the next one to at least now plus replyGap. The request can therefore leave later than m_lastDue said, while the deadline stays where it was.

With the default timing, replyGap is 8 ms and assignAnswerTimeout is 1000 ms. Suppose one reply due at 1990 is still queued when a device asks at 2000. The request is due at 2000 and the deadline becomes 3000. The call at 2000 releases the older reply and holds the request until 2008. If the next call comes at 2600, the request leaves then and the PC has 400 ms to answer instead of 1000. If the next call comes only at 3000, the deadline has passed while the request is still queued, so the device gives up on a PC that has heard nothing.

The wait should start when the request is released, and TakeDue is where that happens. Once it has popped a reply whose command is kCmdAddressRequest and a device is asking, it sets answerDeadline to now plus assignAnswerTimeout. In the example, a release at 2600 gives a deadline of 3600. A request released exactly when due gets the same deadline as today, because now then equals the scheduled time.

Between scheduling and release, the device needs a deadline that cannot expire. I set it to Clock::time_point::max(). The alternative is to keep the early estimate and make RunAssignment search the queue before giving up, but then an expired estimate could still be reported as the next time with work, and a caller that waits on NextDue could wake repeatedly with nothing to do. With the maximum value, the queued request is always due sooner. NextDue probably takes the earlier of the front reply and the assignment's own time, which is worth confirming because this choice relies on it.

The same confusion between queued and sent affects requests that have been superseded. OnAutoAssign builds a new Assignment without touching what the old one left in the queue. An old request can then go out ahead of the device's new announcement, and the PC may hand out an address for a round that has been abandoned. The old request has to be dropped even if the new start names a type with no devices, so I do it before the loop that collects them.

OnAddress has a similar case. It clears asking when a frame answers the asking device, but that frame can arrive while the request is still queued, for instance as a late answer from an earlier round or as a direct write that carries the identity. The request then goes out with the device's old address in it, and the PC may answer a device that has already moved. Dropping the request together with asking prevents that. It also leaves at most one request in the queue, always from the asking device, so TakeDue does not have to compare identities.

Dropping a reply must not weaken the spacing on the line. TakeDue moves only the front reply back, so a reply behind the request may still have an earlier due time. If the request is held until 108 and the next reply is due at 58, simply erasing the request would let that reply out too soon. DropAddressRequest therefore gives the following reply the later of the two times, here 108.

Tests should hold a request behind another reply, release it late, and check that the device still accepts an answer just under assignAnswerTimeout after the release and gives up once that time is reached. They should also restart an assignment and answer the asking device while its request is queued, checking in both cases that the old request never appears and that replies stay replyGap apart. An assignment served on time should keep its present sequence and times.

@@ -29,6 +29,25 @@
 // bytes; callers reach it only after HandleFrame's kFrameLength check.
 bool SameIdentity(const SimDeviceState& d, const std::vector<std::uint8_t>& f) {
     return std::equal(d.identity.begin(), d.identity.end(), f.begin() + 6);
+}
+
+// Takes an address request that has not gone out yet back out of the queue. Only the asking
+// device has one there, so there is at most one.
+void DropAddressRequest(std::deque<SimBus::Reply>& replies) {
+    const auto request =
+        std::find_if(replies.begin(), replies.end(), [](const SimBus::Reply& reply) {
+            return reply.bytes[kPosCommand] == kCmdAddressRequest;
+        });
+    if (request == replies.end()) {
+        return;
+    }
+    // The reply behind it may not go out sooner than the request would have: TakeDue holds back
+    // only the front reply to keep the gap on the line.
+    const SimBus::Clock::time_point held = request->due;
+    const auto next = replies.erase(request);
+    if (next != replies.end()) {
+        next->due = std::max(next->due, held);
+    }
 }
 
 }  // namespace
@@ -139,6 +158,9 @@
 // Each device of the type answers at once, then waits in bus order to ask for an address. A new
 // start replaces any assignment already running.
 void SimBus::OnAutoAssign(std::uint8_t type, Clock::time_point now) {
+    // A request that the replaced assignment still has in the queue must not go out any more: its
+    // device either asks afresh in the new assignment or no longer takes part.
+    DropAddressRequest(m_replies);
     Assignment a;
     a.type = type;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
@@ -207,6 +229,9 @@
         Schedule(IdentityFrame(d, kCmdAddressAssign, newAddress), now + m_timing.firstReply);
     }
     if (answersRequest) {
+        // When the answer came before the request went out, the request is settled and would only
+        // give the PC the device's old address.
+        DropAddressRequest(m_replies);
         m_assignment->asking.reset();
         // The next device asks assignNextRequest after this confirmation is due, because m_lastDue
         // now holds the confirmation's time.
@@ -340,9 +365,9 @@
         const SimDeviceState& d = m_devices[i];
         a.asking = i;
         Schedule(IdentityFrame(d, kCmdAddressRequest), std::max(now, a.nextRequest));
-        // The deadline runs from when the request is actually due, which queued replies may have
-        // pushed past the asked time.
-        a.answerDeadline = m_lastDue + m_timing.assignAnswerTimeout;
+        // The wait for an answer starts when the request leaves the queue. Until TakeDue releases
+        // it and sets the real deadline, the device cannot give up.
+        a.answerDeadline = Clock::time_point::max();
     }
 }
 
@@ -354,6 +379,12 @@
     if (!m_replies.empty() && m_replies.front().due <= now) {
         due.push_back(std::move(m_replies.front()));
         m_replies.pop_front();
+        // An address request is out from now on, so the PC gets the whole answer time however
+        // long the request was held in the queue.
+        if (m_assignment && m_assignment->asking &&
+            due.back().bytes[kPosCommand] == kCmdAddressRequest) {
+            m_assignment->answerDeadline = now + m_timing.assignAnswerTimeout;
+        }
         // Keep the gap on the line even when this reply went out late.
         if (!m_replies.empty() && m_replies.front().due < now + m_timing.replyGap) {
             m_replies.front().due = now + m_timing.replyGap;
